The settings-update test runs its whole table with the same two published values, "X" and "X live". Neither of them contains a character that JSON has to escape, so nothing checks the values that a real installation would publish, such as a Windows path with backslashes or a command with a quoted path. The test also never checks that an update settles, meaning that running the computation on its own result asks for no further change. Please cover both, because a mistake in either would make the hook corrupt or needlessly rewrite the user's settings.

The loop in the SettingsUpdate test calls compute_settings_update with the literals "X" and "X live" for each row. A row can therefore choose the settings document and the expected result, but not the values being published. That was enough for member order and for an env of the wrong type. It leaves out the part where the values themselves matter, because "X" looks the same as raw text and as the inside of a JSON string.

The declaration says that nothing is returned when env already holds VREL and LIVE equal to the given values as texts. This is a promise about decoded strings and not about their JSON spelling. An implementation that compared against the serialized form, or escaped a value before storing it, would still pass with "X". With a path such as C:\Tools\vrel.exe it would either report an update on each run or store doubled backslashes.

I let a row carry its own vrel and live, with default member initializers that keep "X" and "X live". UpdateCase stays an aggregate, so the three-field rows remain valid and keep their present meaning, while a new row simply adds two more fields. A second test with its own loop would also work, but it would duplicate the handling of nullptr and the exact dump comparison. Spelling out both values in all rows would bury the few rows where they matter.

Two examples show the difference. The present row "VREL not a text" starts from VREL as the number 1 and expects the compact text {"env":{"VREL":"X","LIVE":"X live"}}; it gives the same result afterwards, because it takes the defaults. A new row starts from {"a":1} and publishes C:\Tools\vrel.exe and C:\Tools\vrel.exe live. The expected dump has each backslash written twice, which is the correct JSON spelling of a single one. Under the present call that row could not be expressed at all, since the function would receive "X".

The other new rows cover both sides of the comparison. A document that already holds the backslash paths must yield no update, and so must one that spells /opt/vrel with escaped slashes, because both decode to the published text. The same path written with forward slashes is a different text, so it must be replaced. An old value that merely begins with the new one, /opt/vrel-old against /opt/vrel, must be replaced too, which guards against a prefix comparison. The last row has a LIVE with double quotes around a path containing a space, and there the dump must show escaped quotes.

The second gap is that the result is only dumped and compared. After that comparison I pass *got back in with the same two values and expect nothing. This follows directly from the declared contract, since the returned document has both members set to the given texts. It costs one extra call per updating row and covers the older rows as well, for example those where env starts as the wrong type. If the writing half and the comparing half ever disagree, this check fails even when the dumped text looks right.

The new failure message reads again->dump(), which is safe for the same reason as the existing got->dump(): the streamed part is evaluated only when EXPECT_FALSE fails, and then the optional holds a value. The second call also dereferences got safely, because the ASSERT_TRUE above it has already left the test if got is empty. I keep EXPECT for the new check so that a failure there does not stop the later rows.

For the rows I use raw string literals for both the JSON texts and the paths, so the difference between one backslash in the value and two in the document is easy to see. The comments on the struct and on the test need to mention the per-row values and the second run. No production code has to change, because the expectations rest on the declared behaviour and on standard JSON escaping by the library's dump.

@@ -13,16 +13,21 @@
 using common::json::Json;
 using namespace vrel::plugin_session_start;
 
-// One table row: a label printed on failure, the settings document as JSON text, and what the
-// update should be.
+// One table row: a label printed on failure, the settings document as JSON text, what the update
+// should be, and the two values to publish, which most rows leave at their defaults.
 struct UpdateCase {
   const char* what;
   const char* settings;
   const char* expected;  // compact JSON of the update, or nullptr for none
+  // Plain texts, not JSON: a backslash or quote here is escaped in settings and expected.
+  const char* vrel = "X";
+  const char* live = "X live";
 };
 
 // An object document gains or corrects env with VREL and LIVE, keeping the place and order of
 // existing members; an already-right env, or a document that is not an object, yields no update.
+// Values are compared and stored as texts, whatever their JSON spelling, and an update run through
+// the function again yields none.
 TEST(SettingsUpdate, Cases) {
   const UpdateCase cases[] = {
       {"already right, with more members", R"({"env":{"A":"1","VREL":"X","LIVE":"X live","Z":"2"}})", nullptr},
@@ -38,13 +43,33 @@
       {"user variable kept", R"({"env":{"USER_VAR":"1","VREL":"OLD"},"z":2})",
        R"({"env":{"USER_VAR":"1","VREL":"X","LIVE":"X live"},"z":2})"},
       {"VREL not a text", R"({"env":{"VREL":1,"LIVE":"X live"}})", R"({"env":{"VREL":"X","LIVE":"X live"}})"},
+      {"backslashes already right",
+       R"({"env":{"VREL":"C:\\Tools\\vrel.exe","LIVE":"C:\\Tools\\vrel.exe live"}})", nullptr,
+       R"(C:\Tools\vrel.exe)", R"(C:\Tools\vrel.exe live)"},
+      {"backslashes escaped once", R"({"a":1})",
+       R"({"a":1,"env":{"VREL":"C:\\Tools\\vrel.exe","LIVE":"C:\\Tools\\vrel.exe live"}})",
+       R"(C:\Tools\vrel.exe)", R"(C:\Tools\vrel.exe live)"},
+      {"forward slashes are another text",
+       R"({"env":{"VREL":"C:/Tools/vrel.exe","LIVE":"C:/Tools/vrel.exe live"}})",
+       R"({"env":{"VREL":"C:\\Tools\\vrel.exe","LIVE":"C:\\Tools\\vrel.exe live"}})",
+       R"(C:\Tools\vrel.exe)", R"(C:\Tools\vrel.exe live)"},
+      {"right values in an escaped spelling",
+       R"({"env":{"VREL":"\/opt\/vrel","LIVE":"\/opt\/vrel live"}})", nullptr,
+       "/opt/vrel", "/opt/vrel live"},
+      {"old value begins with the new one",
+       R"({"env":{"VREL":"/opt/vrel-old","LIVE":"/opt/vrel-old live"}})",
+       R"({"env":{"VREL":"/opt/vrel","LIVE":"/opt/vrel live"}})",
+       "/opt/vrel", "/opt/vrel live"},
+      {"quotes inside LIVE", R"({"env":{"VREL":"/opt/my tools/vrel","LIVE":"old"}})",
+       R"({"env":{"VREL":"/opt/my tools/vrel","LIVE":"\"/opt/my tools/vrel\" live"}})",
+       "/opt/my tools/vrel", R"("/opt/my tools/vrel" live)"},
       {"array", "[1,2,3]", nullptr},
       {"text", R"("string")", nullptr},
       {"null", "null", nullptr},
       {"number", "5", nullptr},
   };
   for (const auto& c : cases) {
-    auto got = compute_settings_update(Json::parse(c.settings), "X", "X live");
+    auto got = compute_settings_update(Json::parse(c.settings), c.vrel, c.live);
     if (c.expected == nullptr) {
       // The message is built only when the expectation fails, and then got holds a value, so dump
       // has something to read.
@@ -54,6 +79,9 @@
       ASSERT_TRUE(got.has_value()) << c.what;
       // Compact dump text is compared exactly, so member order is part of what each row checks.
       EXPECT_EQ(got->dump(), c.expected) << c.what;
+      // The update holds both values already, so a second run over it has nothing left to change.
+      auto again = compute_settings_update(*got, c.vrel, c.live);
+      EXPECT_FALSE(again.has_value()) << c.what << ", second run: " << again->dump();
     }
   }
 }
